The tests of the tree lookup window check too little of the tree's shape and of its check boxes. Parents are checked one code at a time, and after F5 mostly the number of nodes is compared, so a tree rebuilt with the wrong nesting could still pass. Codes whose direct parent is absent from a statement tree have no test, and neither has clearing a checked branch. The tests should pin the complete nesting, before and after F5, and show which codes stay checked when branches are checked and cleared. Operators pick codes from this hierarchy, so a misplaced node or a stray mark means wrong values.

The tests of this window look at the tree in two ways. PadreDe gives the parent of one code, and NodoCount gives the number of nodes. Both are useful, but neither describes the tree as a whole, and the count is the weaker one because it says nothing about nesting.

The families case shows the gap best. After F5 it checks that Sql equals SentenciaFamilias() and that NodoCount() is 7. Seven nodes is also what I get if the six families all hang directly from the root, or if 0201 ends up below 01. F5 rebuilds the tree, and the shape of the rebuilt tree is the thing that matters there.

The prefix case has the same weakness in a smaller form. Its calls to PadreDe cover 1, 2, 11, 21 and 211 one by one, but they do not look at the order of the siblings. They probably do not go through the route a QTreeView takes either, which is rowCount and index on each parent. After the filter on "siv", the case checks the statement and that two nodes are left, but not that the second one is code 2 right below the root.

I want one value that holds the whole shape. Esquema starts at a node, asks the model for rowCount and index, and writes each code followed by its children in brackets. For the five rows of T_ARBOL, the correct result is "1(11) 2(21(211))". If the model published the same rows flat, the result would be "1 11 2 21 211", while NodoCount() would still be 6 for both trees.

A string suits this better than a longer series of PadreDe calls. One comparison covers parents, sibling order and missing or extra nodes, and a failing QCOMPARE prints both shapes next to each other. I use codes and not node texts, because the text format of a statement tree is not something I want to assume here. The PadreDe calls stay, since they name the exact code that is wrong.

For the families I do not write the expected shape as a literal. The order of siblings there depends on the statement inside SentenciaFamilias(), which this test should not have to know. Instead I keep the shape from before F5 in a variable and require the same shape afterwards. That is exactly the promise of that key for this tree: the typed "0201" changes nothing and the tree comes back whole.

Statement trees with gaps need their own case. ModeloArbol documents PadrePorPrefijo as finding the node with the longest key that is a prefix, with the root as the last resort. The five rows of T_ARBOL never exercise the gap, because each code there has its direct parent. With 1, 114, 2, 3021 and 30211, code 114 must skip the absent 11 and hang from 1. Code 3021 has no prefix in the table, so it belongs to the root and not to 2, and 30211 goes below it. The expected shape is "1(114) 2 3021(30211)".

F5 can create such gaps by itself, because it filters on the description and ignores the hierarchy. Filtering T_ARBOL on "as" keeps Pasivo and Deudas, so the shape is "2(21)". A second filter on "deu" leaves only Deudas, whose parent is now gone, and the shape must be "21". This case matters in daily use, because a filter that lost such a node would hide precisely the record the operator searched for.

The other gap is the check boxes. The marking case calls setData with Qt::Checked on node A1 and accepts, and it never calls setData with Qt::Unchecked. ModeloArbol::Marcar is documented as setting the mark of a node and of its descendants down to kNivelesMarcados levels, and that constant is 6. The same rule therefore has to hold for clearing, and an operator who corrects a choice depends on it.

The chain of nine codes lets me show the limit while clearing. Checking 1 reaches 1234567, and checking 12345678 then covers the remaining two, so nine codes are checked. Clearing 1 goes six levels down again and must leave 12345678 and 123456789 checked. I check only the marks there, because how the accept button treats nodes that deep is a separate question that I would rather not settle by guessing.

Checking from the middle of the chain pins the other direction. Checking 123 reaches 123456789 exactly, because that is six levels below it, and 1 and 12 must stay clear. Clearing 12345 then leaves 123 and 1234, and accepting must put those two codes in Valores. A chain has no siblings, so a second case uses T_ARBOL: checking 2 must leave 1 and 11 alone, and clearing 21 must take 211 with it and keep 2.

For these cases I need the list of checked codes, so Marcados walks the nodes in order and collects them, starting with node 0. Including the root is deliberate: if a mark climbed up to it, an empty code would appear at the front of the list and the comparison would fail. Marcar in the test class goes through setData with Qt::CheckStateRole, as the present case does, because a click on a check box takes that path too.

T_ARBOL and the nine-level table are now needed by several cases, so their creation moves into TablaArbol and TablaNiveles, with the same names, columns and rows. SentenciaArbol holds the statement for the first table. Each case still opens its own SesionPrueba and creates its table in it, so no case depends on what another one leaves behind.

No present check is dropped or loosened, and the window and its model stay as they are. What I rely on is the documented behaviour of ModeloArbol and the behaviour the present cases already require. The one inference is that setData treats Qt::Unchecked through the same routine as Qt::Checked. That is probably so, since Marcar takes the state as a parameter, and the cases for clearing would show it at once if it were not.

@@ -1,5 +1,5 @@
 // The tree lookup window: families by their "relative", statement trees by key prefix, typed
-// search, F5, branch checking and accept.
+// search, F5, checking and clearing branches, and accept.
 #include "SesionPrueba.h"
 #include "lookup/Lib_FrmCons3Tree.h"
 
@@ -51,6 +51,50 @@
             s.Sql(QStringLiteral("INSERT INTO TA_FAMILIAS (IdFamilia, Descripcion) VALUES ('%1', 'Familia %1')").arg(c));
     }
 
+    // Everything below a node, walked as the view walks it: each code followed by its children in
+    // brackets, as in "1(11) 2(21(211))". The root itself is left out.
+    static QString Esquema(const Lib_FrmCons3Tree& w, int nodo = 0) {
+        const QModelIndex padre = w.modelo()->IndiceDe(nodo);
+        QStringList ramas;
+        for (int i = 0; i < w.modelo()->rowCount(padre); ++i) {
+            const int hijo = w.modelo()->NodoDe(w.modelo()->index(i, 0, padre));
+            QString rama = w.modelo()->NodoEn(hijo).clave.mid(1);
+            const QString debajo = Esquema(w, hijo);
+            if (!debajo.isEmpty()) rama += QStringLiteral("(%1)").arg(debajo);
+            ramas << rama;
+        }
+        return ramas.join(QLatin1Char(' '));
+    }
+    // The codes of the checked nodes, in tree order. A checked root would show as an empty code.
+    static QStringList Marcados(const Lib_FrmCons3Tree& w) {
+        QStringList codigos;
+        for (int n = 0; n < w.modelo()->NodoCount(); ++n)
+            if (w.modelo()->NodoEn(n).marca == Qt::Checked) codigos << w.modelo()->NodoEn(n).clave.mid(1);
+        return codigos;
+    }
+    // Checks or clears a code the way its check box does.
+    static bool Marcar(const Lib_FrmCons3Tree& w, const QString& codigo, Qt::CheckState estado) {
+        const int n = w.modelo()->Buscar(QStringLiteral("A") + codigo);
+        return w.modelo()->setData(w.modelo()->IndiceDe(n), estado, Qt::CheckStateRole);
+    }
+    // Two branches of different depth, and the statement that reads them.
+    static void TablaArbol(SesionPrueba& s) {
+        s.Sql(QStringLiteral("CREATE TABLE T_ARBOL (CODIGO varchar(10), DESCRIPCION varchar(40))"));
+        s.Sql(QStringLiteral(
+            "INSERT INTO T_ARBOL VALUES ('1', 'Activo'), ('11', 'Caja'), ('2', 'Pasivo'), ('21', 'Deudas'), ('211', 'Bancos')"));
+    }
+    static QString SentenciaArbol() { return QStringLiteral("SELECT CODIGO, DESCRIPCION FROM T_ARBOL ORDER BY CODIGO"); }
+    // Each code extends the previous one by a digit ("1", "12", … "123456789"), which makes a
+    // single chain nine levels deep below the root.
+    static void TablaNiveles(SesionPrueba& s) {
+        s.Sql(QStringLiteral("CREATE TABLE T_NIVELES (CODIGO varchar(10), DESCRIPCION varchar(40))"));
+        QString codigo;
+        for (int i = 1; i <= 9; ++i) {
+            codigo += QString::number(i);
+            s.Sql(QStringLiteral("INSERT INTO T_NIVELES VALUES ('%1', 'Nivel %2')").arg(codigo).arg(i));
+        }
+    }
+
 private slots:
     // Every button shows its whole caption inside the window.
     void botonesEnterosDentroDeLaVentana() {
@@ -87,26 +131,40 @@
         QCOMPARE(w->modelo()->NodoEn(w->modelo()->Buscar(QStringLiteral("A0201"))).texto, QStringLiteral("0201 - Familia 0201"));
         // The root starts expanded.
         QVERIFY(w->TreeV->isExpanded(w->modelo()->IndiceDe(0)));
+        const QString antes = Esquema(*w);
         // F5 rebuilds the whole families tree: its builder puts back the fixed statement.
         QTest::keyClicks(w->CmbSearch(0)->lineEdit(), QStringLiteral("0201"));
         QTest::keyClick(w->CmbSearch(0)->lineEdit(), Qt::Key_F5);
         // The typed "0201" does not narrow the families tree. The statement is replaced by
         // SentenciaFamilias() and all seven nodes come back.
         QCOMPARE(w->Sql, Lib_FrmCons3Tree::SentenciaFamilias());
+        // The count alone would not notice a family hanging from another parent.
+        QCOMPARE(Esquema(*w), antes);
         QCOMPARE(w->modelo()->NodoCount(), 7);
     }
 
+    // A code whose direct parent is not in the table hangs from its longest prefix there.
+    void arbolConHuecos() {
+        SesionPrueba s;
+        s.Sql(QStringLiteral("CREATE TABLE T_HUECOS (CODIGO varchar(10), DESCRIPCION varchar(40))"));
+        s.Sql(QStringLiteral(
+            "INSERT INTO T_HUECOS VALUES ('1', 'Uno'), ('114', 'Nieto'), ('2', 'Dos'), ('3021', 'Suelto'), ('30211', 'Hijo')"));
+        auto w = Ventana(QStringLiteral("SELECT CODIGO, DESCRIPCION FROM T_HUECOS ORDER BY CODIGO"));
+        // 114 skips the missing 11. 3021 has no prefix at all, so it goes to the root and not to 2.
+        QCOMPARE(Esquema(*w), QStringLiteral("1(114) 2 3021(30211)"));
+    }
+
     void arbolPorPrefijo() {
         SesionPrueba s;
-        s.Sql(QStringLiteral("CREATE TABLE T_ARBOL (CODIGO varchar(10), DESCRIPCION varchar(40))"));
-        s.Sql(QStringLiteral(
-            "INSERT INTO T_ARBOL VALUES ('1', 'Activo'), ('11', 'Caja'), ('2', 'Pasivo'), ('21', 'Deudas'), ('211', 'Bancos')"));
-        auto w = Ventana(QStringLiteral("SELECT CODIGO, DESCRIPCION FROM T_ARBOL ORDER BY CODIGO"));
+        TablaArbol(s);
+        auto w = Ventana(SentenciaArbol());
         QCOMPARE(PadreDe(*w, QStringLiteral("1")), QString());
         QCOMPARE(PadreDe(*w, QStringLiteral("2")), QString());
         QCOMPARE(PadreDe(*w, QStringLiteral("11")), QStringLiteral("1"));
         QCOMPARE(PadreDe(*w, QStringLiteral("21")), QStringLiteral("2"));
         QCOMPARE(PadreDe(*w, QStringLiteral("211")), QStringLiteral("21"));
+        // The same seen from above, with the siblings in the order of the statement.
+        QCOMPARE(Esquema(*w), QStringLiteral("1(11) 2(21(211))"));
         // Typing finds a node by code or by description, in any case.
         QTest::keyClicks(w->CmbSearch(0)->lineEdit(), QStringLiteral("DEU"));
         // "DEU" matches the description "Deudas" regardless of letter case, so node A21 is
@@ -124,6 +182,7 @@
                  QStringLiteral("SELECT CODIGO, DESCRIPCION FROM T_ARBOL  where Descripcion like '%siv%' ORDER BY CODIGO"));
         // Only "Pasivo" contains "siv", so the rebuilt tree holds the root and that one node.
         QCOMPARE(w->modelo()->NodoCount(), 2);  // root and "Pasivo"
+        QCOMPARE(Esquema(*w), QStringLiteral("2"));
         // A quote typed does not break the statement.
         w->CmbSearch(0)->setEditText(QStringLiteral("o'r"));
         QTest::keyClick(w->CmbSearch(0)->lineEdit(), Qt::Key_F5);
@@ -139,19 +198,28 @@
         QCOMPARE(w->modelo()->NodoCount(), 1);
     }
 
+    // F5 filters by description alone, so it can take away the parent of a node it keeps.
+    void f5SinElPadre() {
+        SesionPrueba s;
+        TablaArbol(s);
+        auto w = Ventana(SentenciaArbol());
+        // "Pasivo" and "Deudas" contain "as": they keep their nesting.
+        w->CmbSearch(0)->setEditText(QStringLiteral("as"));
+        QTest::keyClick(w->CmbSearch(0)->lineEdit(), Qt::Key_F5);
+        QCOMPARE(Esquema(*w), QStringLiteral("2(21)"));
+        // Without "Pasivo", "Deudas" moves up to the root.
+        w->CmbSearch(0)->setEditText(QStringLiteral("deu"));
+        QTest::keyClick(w->CmbSearch(0)->lineEdit(), Qt::Key_F5);
+        QCOMPARE(Esquema(*w), QStringLiteral("21"));
+    }
+
     void marcarSeisNiveles() {
         SesionPrueba s;
-        s.Sql(QStringLiteral("CREATE TABLE T_NIVELES (CODIGO varchar(10), DESCRIPCION varchar(40))"));
-        QString codigo;
-        // Each code extends the previous one by a digit ("1", "12", … "123456789"), which makes a
-        // single chain nine levels deep below the root.
-        for (int i = 1; i <= 9; ++i) {
-            codigo += QString::number(i);
-            s.Sql(QStringLiteral("INSERT INTO T_NIVELES VALUES ('%1', 'Nivel %2')").arg(codigo).arg(i));
-        }
+        TablaNiveles(s);
         auto w =
             Ventana(QStringLiteral("SELECT CODIGO, DESCRIPCION FROM T_NIVELES ORDER BY CODIGO"), QStringLiteral("CODIGO"), true);
         QCOMPARE(w->modelo()->NodoCount(), 10);
+        QCOMPARE(Esquema(*w), QStringLiteral("1(12(123(1234(12345(123456(1234567(12345678(123456789))))))))"));
         const QModelIndex primero = w->modelo()->IndiceDe(w->modelo()->Buscar(QStringLiteral("A1")));
         // Checking node A1 propagates down the chain.
         QVERIFY(w->modelo()->setData(primero, Qt::Checked, Qt::CheckStateRole));
@@ -162,6 +230,48 @@
         QCOMPARE(*w->Valores,
                  (QStringList{QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("123"), QStringLiteral("1234"),
                               QStringLiteral("12345"), QStringLiteral("123456"), QStringLiteral("1234567")}));
+    }
+
+    // Clearing goes down as many levels as checking does.
+    void desmarcarSeisNiveles() {
+        SesionPrueba s;
+        TablaNiveles(s);
+        auto w =
+            Ventana(QStringLiteral("SELECT CODIGO, DESCRIPCION FROM T_NIVELES ORDER BY CODIGO"), QStringLiteral("CODIGO"), true);
+        // The second check covers the two levels the first one does not reach.
+        QVERIFY(Marcar(*w, QStringLiteral("1"), Qt::Checked));
+        QVERIFY(Marcar(*w, QStringLiteral("12345678"), Qt::Checked));
+        QCOMPARE(Marcados(*w).size(), 9);
+        QVERIFY(Marcar(*w, QStringLiteral("1"), Qt::Unchecked));
+        QCOMPARE(Marcados(*w), (QStringList{QStringLiteral("12345678"), QStringLiteral("123456789")}));
+    }
+
+    // A mark set halfway down the chain leaves the levels above it alone.
+    void marcarDesdeElMedio() {
+        SesionPrueba s;
+        TablaNiveles(s);
+        auto w =
+            Ventana(QStringLiteral("SELECT CODIGO, DESCRIPCION FROM T_NIVELES ORDER BY CODIGO"), QStringLiteral("CODIGO"), true);
+        QVERIFY(Marcar(*w, QStringLiteral("123"), Qt::Checked));
+        QCOMPARE(Marcados(*w),
+                 (QStringList{QStringLiteral("123"), QStringLiteral("1234"), QStringLiteral("12345"), QStringLiteral("123456"),
+                              QStringLiteral("1234567"), QStringLiteral("12345678"), QStringLiteral("123456789")}));
+        QVERIFY(Marcar(*w, QStringLiteral("12345"), Qt::Unchecked));
+        QTest::mouseClick(w->CmdAceptar, Qt::LeftButton);
+        QCOMPARE(*w->Valores, (QStringList{QStringLiteral("123"), QStringLiteral("1234")}));
+    }
+
+    // Checking and clearing stay inside the branch.
+    void marcarUnaRama() {
+        SesionPrueba s;
+        TablaArbol(s);
+        auto w = Ventana(SentenciaArbol(), QStringLiteral("CODIGO"), true);
+        QVERIFY(Marcar(*w, QStringLiteral("2"), Qt::Checked));
+        QCOMPARE(Marcados(*w), (QStringList{QStringLiteral("2"), QStringLiteral("21"), QStringLiteral("211")}));
+        // Clearing 21 takes 211 with it and keeps its parent.
+        QVERIFY(Marcar(*w, QStringLiteral("21"), Qt::Unchecked));
+        QTest::mouseClick(w->CmdAceptar, Qt::LeftButton);
+        QCOMPARE(*w->Valores, QStringList{QStringLiteral("2")});
     }
 
     void aceptarCodigoDeCuentas() {
